Taking a note that is not in the layer should leave the layer's notes shared. Today `take_clip` with a note index past the end correctly returns nothing, but by then the layer has already been given its own copy of every note that it shared with another list, such as one kept for undo. In a song with a few hundred thousand notes that is a large copy for no change, and later comparisons of the two lists lose their shortcut. Results for clips that do exist, and for motif and subtrack placements, must stay as they are.

`take_clip` hands its whole job to `with_list`, including the question of whether the clip is there at all. `with_list` picks the list by kind, and for notes it chooses between `layer.notes.all()` and `layer.notes.edit()` by whether the layer type is const. `take_clip` has a non-const `Layer&`, so it always goes through `edit()`. The check `clip.index >= list.size()` sits inside the lambda, which means that it runs only after `edit()` has returned.

That order matters because of what `NoteList` promises. Copies of a list share their notes until one of them is changed, and `edit()` is the point where a shared list gets notes of its own. A note reference that is past the end therefore pays for a full copy and then returns `std::nullopt`. The two motif and subtrack branches do not have this cost, since they pass `layer.motifs` and `layer.subtracks` directly as vectors.

The copy is not the only loss. `NoteList` compares equal at once when both sides share the same notes, and otherwise compares the two vectors. After a failed take, the layer and the state it was copied from hold equal but separate notes, so each later equality check between them has to go through the notes. The undo history is built on such sharing, so the memory also probably stays in use for as long as both states are kept.

Take a layer with three notes and a copy of that layer, so that `notes.shares` is true between them. Calling `take_clip` with `ClipRef::note(7)` today runs `edit()`, copies the three notes, finds that 7 is not below 3 and returns nothing; `shares` is now false although no note changed. With the check made first, the call returns nothing and `shares` is still true. With `ClipRef::note(1)` both versions return the second note and leave two notes in the layer, while the copy keeps its three.

The smallest remedy is to ask `clip_exists` at the top of `take_clip` and leave `with_list` alone. That works, because `clip_exists` takes a `const Layer&` and so reads through `all()`. I still want to go a step further, because the cause is that `with_list` decides between reading and changing from the constness of its argument. Nothing at the call in `take_clip` says that the notes are about to be copied, and the next function that reads through a non-const layer would fall into the same trap.

So I split the helper in two. `read_list` takes a `const Layer&` and always reaches the notes through `all()`, even when the caller holds a layer that it may change. `change_list` takes a `Layer&` and reaches them through `edit()`, and its comment says that it is for a clip already known to exist. The `if constexpr` and the `LayerRef` template parameter then have no purpose and go away. The price is a second copy of a short switch, which I accept because the name at each call now states which access is meant.

I also consider asking the note list whether it is shared before calling `edit()`. `NoteList` offers only `shares(other)`, which needs the other list, and `take_clip` has no other list to compare with. Avoiding the copy for a successful take is a different matter: the layer really does need its own notes then, so `edit()` is the right call and I keep it.

With the existence check in front, the lambda in `take_clip` no longer has a failing path. It can return a plain `ClipContent`, which converts to the `std::optional<ClipContent>` that the function returns. Moving the clip out before erasing its element stays exactly as it is, and so does the choice of variant alternative from the list's `value_type`. The index cannot go stale between the check and the erase, because nothing in between alters the length of the list: `edit()` yields the same notes, copied or not.

The edge cases follow from the same bound. An index equal to the size counts as absent, as before, since `clip_exists` tests `clip.index < list.size()`, the exact opposite of the old condition. An empty note list is now left untouched rather than opened for change. `clip_at` and `clip_exists` already read without copying, so they only switch to the new helper name. `push_clip` always has a note to append when it is given one, so it must still make the notes the layer's own; I say so in its comment to keep the contrast clear. The application code already returns early when `take_clip` yields nothing, so it needs no change.

A test should copy a layer with some notes, take a note past the end, and expect both an empty result and `layer.notes.shares(copy.notes)`. The index equal to the size deserves its own check, as does an existing index, where the right note comes back, the layer shrinks by one and the copy keeps all its notes. A stale motif or subtrack reference should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Moves, copies and inspects the clips of a layer, whose three kinds live in three separate lists.
- * A ClipRef names a kind and an index in that list, and with_list turns the kind into the list
- * itself, so the callers are written once for all kinds. ClipContent carries a clip outside its
- * layer, between take_clip and push_clip.
+ * A ClipRef names a kind and an index in that list; read_list and change_list turn the kind into
+ * the list itself, so the callers are written once for all kinds. They are two because a layer may
+ * share its notes with other states of the song: reading leaves them shared, changing does not.
+ * ClipContent carries a clip outside its layer, between take_clip and push_clip.
  */
 #include "tavrin/edit/clips.hpp"
 
@@ -15,31 +16,41 @@
 
 using ostrel::track::multisong::Layer;
 
-// Calls `act` with the layer's list of the clip's kind.
-template <class LayerRef, class Act>
-decltype(auto) with_list(LayerRef& layer, ClipRef::Kind kind, Act act) {
-  // Notes leave the switch because their container is reached differently: all() for a const
-  // layer, edit() for one that may change. The if constexpr keeps edit() from being compiled for a
-  // const layer.
+// Calls `act` with the layer's list of the clip's kind, only to read it. The layer is const here
+// even for a caller that may change it, so the notes are reached through all() and stay shared.
+template <class Act>
+decltype(auto) read_list(const Layer& layer, ClipRef::Kind kind, Act act) {
   switch (kind) {
     case ClipRef::Kind::MotifInstance: return act(layer.motifs);
     case ClipRef::Kind::SubtrackInstance: return act(layer.subtracks);
     case ClipRef::Kind::Note: break;
   }
-  if constexpr (std::is_const_v<LayerRef>) {
-    return act(layer.notes.all());
-  } else {
-    return act(layer.notes.edit());
+  return act(layer.notes.all());
+}
+
+// Calls `act` with the layer's list of the clip's kind, to change it. For notes this goes through
+// edit(), which copies all of them when another list shares them: call it only for a clip that is
+// known to exist, never to find out whether it does.
+template <class Act>
+decltype(auto) change_list(Layer& layer, ClipRef::Kind kind, Act act) {
+  switch (kind) {
+    case ClipRef::Kind::MotifInstance: return act(layer.motifs);
+    case ClipRef::Kind::SubtrackInstance: return act(layer.subtracks);
+    case ClipRef::Kind::Note: break;
   }
+  return act(layer.notes.edit());
 }
 
 }  // namespace
 
 // Later clips in the same list move down by one, so other ClipRefs to them go stale: after taking
 // clip 1, the former clip 3 is clip 2. Take several from the highest index down.
+// When there is no such clip the layer is left as it was, its notes still shared with the lists
+// that shared them before.
 std::optional<ClipContent> take_clip(Layer& layer, ClipRef clip) {
-  return with_list(layer, clip.kind, [&](auto& list) -> std::optional<ClipContent> {
-    if (clip.index >= list.size()) return std::nullopt;
+  // Asked before change_list, which may copy every note of the layer.
+  if (!clip_exists(layer, clip)) return std::nullopt;
+  return change_list(layer, clip.kind, [&](auto& list) -> ClipContent {
     // The list's element type selects the variant alternative. The clip is moved out before the
     // erase destroys its element.
     ClipContent content{std::in_place_type<typename std::decay_t<decltype(list)>::value_type>,
@@ -50,7 +61,8 @@
 }
 
 // Appending leaves the indexes of the clips already there unchanged; the returned reference names
-// the new last one.
+// the new last one. A pushed note always changes the notes, so the layer then has its own, no
+// longer shared with another list.
 ClipRef push_clip(Layer& layer, ClipContent content) {
   return std::visit(
       [&](auto& value) {
@@ -70,14 +82,14 @@
 }
 
 std::optional<ClipContent> clip_at(const Layer& layer, ClipRef clip) {
-  return with_list(layer, clip.kind, [&](const auto& list) -> std::optional<ClipContent> {
+  return read_list(layer, clip.kind, [&](const auto& list) -> std::optional<ClipContent> {
     if (clip.index >= list.size()) return std::nullopt;
     return ClipContent{list[clip.index]};
   });
 }
 
 bool clip_exists(const Layer& layer, ClipRef clip) {
-  return with_list(layer, clip.kind, [&](const auto& list) { return clip.index < list.size(); });
+  return read_list(layer, clip.kind, [&](const auto& list) { return clip.index < list.size(); });
 }
 
 float clip_start(const ClipContent& content) {
